The classification tests check copies that are made and then changed, but several ownership paths have no case. Nothing assigns over a logical test or a rule that already owns tests, clears a logical test whose record is shared, edits a child while copies still share it, replaces the test of a shared rule, or takes the test from an unshared one. A mistake there would leak, double delete or silently alter another rule. Please cover these situations, including when the old children are deleted and which objects see a change. Keep the existing checks as they are.

The slot list shows what is pinned down for shared records today. On the logical side there are copyOfLogicalTestGetsClonedChildren, removeTestOnSharedRecordRemovesNothing, removeTestHandsOwnershipBack and cloneOfLogicalTestOwnsItsChildren. On the rule side there are ruleCopyDetachesWithClonedTest, setTestOwnTestDeletesNothing and takeTestOnSharedRuleReturnsClone. These names cover copying, removing, cloning and taking, but none of them covers assignment, clearing a shared test or editing a child that is still shared.

That matters because a test is a handle on a counted record, and the record owns raw child pointers. The headers state the contract: assignment shares the other record and releases the old one, modifying operations detach first, and a detached record holds clones. Each of these steps can go wrong in its own way. A missed release leaks, a release too many deletes a child that another object still uses, and a missed detach changes somebody else's rule.

The first case I want is clear() on a shared OR. The source holds one child from counting(), and a copy shares it. The live count is 1 at that point, because sharing must not clone. After copy.clear() the copy has 0 children, while the source still has 1, at the same address as before, and the live count is 1 again. If clear() deleted the children without detaching, the source would lose its child and the count would be 0.

The count alone does not say whether clear() first makes a clone and then deletes it, or skips the clone altogether. I do not want to fix that, since both are correct. The case therefore compares only the state after the call, not the number of clones made on the way.

The second case is assignment over a logical test that already owns children. A target with two counting children is assigned from a source with one range. The interesting part is when the two old children go away. If target is the only holder, they should be deleted at once, but if another handle keeps the old record, they must survive until that handle is gone.

I put both halves into one scenario with a keeper that copies the target before the assignment. Inside its block the live count has to stay at 2 after target = source, and the keeper still has 2 children. When the block ends the count has to be 0. An assignment that deleted the children directly would show 0 too early, and one that forgot to release would still show 2 after the block.

Self-assignment belongs to the same case, because a careless operator that releases before it takes a reference only fails there. I go through a const reference named self, so that compilers have no reason to warn about an obvious self-assignment. The source shares the record at that moment, so the check is that the child pointer is still the source's and the target still accepts the value 3 on role 1. A later addTest on the target must then leave the source with one child.

The third case pins down something that looks surprising but is documented: testAt() returns a child that belongs to the record, so a change made through it reaches every logical test that shares the record. With the range [0, 5) on role 1, the value 50 matches neither source nor copy. After setHighLimit(100) on the child reached through the copy, 50 matches both of them.

A clone taken before that edit is the useful contrast. It has children of its own, so it must keep [0, 5) and go on rejecting 50. Once the copy detaches, which I trigger with addTest, its first child is a separate object. Narrowing that child to a high limit of 10 makes the copy reject 50 while the source still accepts it. Without this second half the case would only show sharing and not where it ends.

Rules need the same two cases, because a rule has its own record type and does not inherit the behaviour from the tests. For assignment I use a rule with a counting test and class index 0, a keeper, and a source with a range and class index 2. After the assignment, sharesRecordWith confirms the sharing and the target reports class index 2. The keeper still matches with index 0, and the live count drops from 1 to 0 only when the keeper goes. Editing through test() mirrors the child case, with setClassIndex as the change that separates the two rules.

setTest() on a shared rule deserves a case as well, because the neighbouring slot calls it on a rule whose record nobody shares. Here the second rule gets a range test, while the first must keep its original pointer and remain able to match. The live count of 1 shows that the replaced test is the second rule's own and not the first rule's. The class index of the second rule stays 0, since only its test is replaced.

The last case is takeTest() on an unshared rule. The shared variant has to return a clone, so without a counterpart an implementation that always cloned could pass, as long as it cleaned up after itself. With a single holder I expect exactly the pointer that was handed in. The rule then has no test and is invalid, but keeps its class index 3. After the rule is destroyed the live count is still 1, and resetting the unique_ptr brings it to 0.

I considered folding these checks into the existing slots, for example by appending an assignment to leafCopiesShareUntilChanged. I prefer separate slots, because a failed QCOMPARE leaves the function at once and would hide the checks behind it. Separate names also say which part of the contract broke. Rows in a _data slot do not fit, since the scenarios differ in their steps and not in their values.

No helper has to change. counting(), mapWith() and the live count already give what is needed, and each scenario destroys its objects before the next slot runs, so the count starts at 0 every time. The existing slots and their checks stay exactly as they stand. The new expectations follow from the documented behaviour of the two class families, so the production code should not need any change, although that still has to be confirmed by running the suite.

@@ -110,16 +110,23 @@
     void andAndOrStopEarly();
     void copyOfLogicalTestGetsClonedChildren();
     void removeTestOnSharedRecordRemovesNothing();
+    void clearOnSharedRecordKeepsSourceChildren();
     void removeTestHandsOwnershipBack();
     void cloneOfLogicalTestOwnsItsChildren();
+    void assignedLogicalTestReleasesItsChildren();
+    void childEditedOnSharedRecordChangesEveryCopy();
     void leafCopiesShareUntilChanged();
     void nullChildIsIgnored();
     void testAtOutsideGivesNull();
 
     void defaultRule();
     void ruleCopyDetachesWithClonedTest();
+    void assignedRuleReleasesItsTest();
+    void testEditedOnSharedRuleChangesEveryCopy();
     void setTestOwnTestDeletesNothing();
+    void setTestOnSharedRuleKeepsTheOtherTest();
     void takeTestOnSharedRuleReturnsClone();
+    void takeTestOnUnsharedRuleReturnsTheTestItself();
 };
 
 // The range is half open: low <= value < high. Only int and double count as measurements, so the
@@ -337,6 +344,24 @@
     QVERIFY(copy.testAt(0) != child);
 }
 
+void TestClassificationTests::clearOnSharedRecordKeepsSourceChildren()
+{
+    int calls = 0;
+    TarnOrTest source;
+    source.addTest(counting(true, &calls));
+    TarnClassificationTest* child = source.testAt(0);
+    TarnOrTest copy = source;
+    QCOMPARE(CountingTest::liveCount, 1); // shared, not cloned
+
+    // Clearing detaches first, so only the copy ends up empty; no clone made on the way survives.
+    copy.clear();
+    QCOMPARE(copy.testCount(), 0);
+    QCOMPARE(source.testCount(), 1);
+    QCOMPARE(source.testAt(0), child);
+    QCOMPARE(CountingTest::liveCount, 1);
+    QVERIFY(source.matches(TarnDataMap()));
+}
+
 void TestClassificationTests::removeTestHandsOwnershipBack()
 {
     TarnClassificationTest* removed = nullptr;
@@ -391,6 +416,58 @@
     QCOMPARE(static_cast<TarnOrTest*>(source.testAt(0))->testCount(), 1);
 }
 
+void TestClassificationTests::assignedLogicalTestReleasesItsChildren()
+{
+    int calls = 0;
+    TarnAndTest source;
+    source.addTest(new TarnRangeTest(1, 0, 5));
+    TarnAndTest target;
+    target.addTest(counting(true, &calls));
+    target.addTest(counting(true, &calls));
+    {
+        // The keeper holds the old record, so the assignment must not delete its children yet.
+        const TarnAndTest keeper = target;
+        target = source;
+        QCOMPARE(CountingTest::liveCount, 2);
+        QCOMPARE(keeper.testCount(), 2);
+    }
+    QCOMPARE(CountingTest::liveCount, 0);
+    QCOMPARE(target.testAt(0), source.testAt(0));
+
+    const TarnAndTest& self = target;
+    target = self;
+    QCOMPARE(target.testAt(0), source.testAt(0));
+    QVERIFY(target.matches(mapWith(1, JivVariant(3))));
+
+    // An assigned test detaches like a copy-constructed one.
+    target.addTest(new TarnRangeTest(2, 0, 5));
+    QCOMPARE(target.testCount(), 2);
+    QCOMPARE(source.testCount(), 1);
+}
+
+void TestClassificationTests::childEditedOnSharedRecordChangesEveryCopy()
+{
+    TarnAndTest source;
+    source.addTest(new TarnRangeTest(1, 0, 5));
+    TarnAndTest copy = source;
+    std::unique_ptr<TarnClassificationTest> clone(source.clone());
+    const TarnDataMap map = mapWith(1, JivVariant(50));
+    QVERIFY(!source.matches(map));
+
+    // The child belongs to the shared record, so both handles see its new limit. The clone has
+    // children of its own and does not.
+    static_cast<TarnRangeTest*>(copy.testAt(0))->setHighLimit(100);
+    QVERIFY(copy.matches(map));
+    QVERIFY(source.matches(map));
+    QVERIFY(!clone->matches(map));
+
+    // Once the copy has detached, an edit of its child stays with the copy.
+    copy.addTest(new TarnRangeTest(1, 0, 100));
+    static_cast<TarnRangeTest*>(copy.testAt(0))->setHighLimit(10);
+    QVERIFY(!copy.matches(map));
+    QVERIFY(source.matches(map));
+}
+
 void TestClassificationTests::leafCopiesShareUntilChanged()
 {
     TarnRangeTest source(1, 0, 5);
@@ -478,6 +555,45 @@
     QVERIFY(first != second);
 }
 
+void TestClassificationTests::assignedRuleReleasesItsTest()
+{
+    int calls = 0;
+    const TarnClassificationRule source(new TarnRangeTest(1, 0, 5), 2);
+    TarnClassificationRule target(counting(true, &calls), 0);
+    {
+        // As with logical tests, the old test lives as long as another rule holds its record.
+        const TarnClassificationRule keeper = target;
+        target = source;
+        QCOMPARE(CountingTest::liveCount, 1);
+        QCOMPARE(keeper.classIndex(), 0);
+        QVERIFY(keeper.matches(TarnDataMap()));
+    }
+    QCOMPARE(CountingTest::liveCount, 0);
+    QCOMPARE(target.classIndex(), 2);
+
+    const TarnClassificationRule& self = target;
+    target = self;
+    QVERIFY(target.sharesRecordWith(source));
+    QVERIFY(target.matches(mapWith(1, JivVariant(3))));
+}
+
+void TestClassificationTests::testEditedOnSharedRuleChangesEveryCopy()
+{
+    const TarnClassificationRule first(new TarnRangeTest(1, 0, 5), 0);
+    TarnClassificationRule second = first;
+    const TarnDataMap map = mapWith(1, JivVariant(50));
+
+    // Editing the test does not detach the rule, so the first rule changes as well.
+    static_cast<TarnRangeTest*>(second.test())->setHighLimit(100);
+    QVERIFY(second.sharesRecordWith(first));
+    QVERIFY(first.matches(map));
+
+    second.setClassIndex(1);
+    static_cast<TarnRangeTest*>(second.test())->setHighLimit(10);
+    QVERIFY(!second.matches(map));
+    QVERIFY(first.matches(map));
+}
+
 void TestClassificationTests::setTestOwnTestDeletesNothing()
 {
     int calls = 0;
@@ -495,6 +611,22 @@
     rule.setTest(nullptr);
     QVERIFY(!rule.test());
     QVERIFY(!rule.matches(TarnDataMap()));
+}
+
+void TestClassificationTests::setTestOnSharedRuleKeepsTheOtherTest()
+{
+    int calls = 0;
+    const TarnClassificationRule first(counting(true, &calls), 0);
+    TarnClassificationRule second = first;
+    TarnClassificationTest* original = first.test();
+
+    // Only the second rule's test is replaced; the count of 1 is the first rule's test.
+    second.setTest(new TarnRangeTest(1, 0, 5));
+    QCOMPARE(first.test(), original);
+    QCOMPARE(CountingTest::liveCount, 1);
+    QCOMPARE(second.classIndex(), 0);
+    QVERIFY(first.matches(TarnDataMap()));
+    QVERIFY(!second.matches(TarnDataMap()));
 }
 
 void TestClassificationTests::takeTestOnSharedRuleReturnsClone()
@@ -513,6 +645,24 @@
     QVERIFY(taken->matches(mapWith(1, JivVariant(3))));
 }
 
+void TestClassificationTests::takeTestOnUnsharedRuleReturnsTheTestItself()
+{
+    int calls = 0;
+    TarnClassificationTest* original = counting(true, &calls);
+    std::unique_ptr<TarnClassificationTest> taken;
+    {
+        TarnClassificationRule rule(original, 3);
+        taken.reset(rule.takeTest());
+        QCOMPARE(taken.get(), original);
+        QVERIFY(!rule.isValid());
+        QCOMPARE(rule.classIndex(), 3);
+    }
+    // The rule is gone and has not deleted the test it gave away.
+    QCOMPARE(CountingTest::liveCount, 1);
+    taken.reset();
+    QCOMPARE(CountingTest::liveCount, 0);
+}
+
 // Runs the tests with a core application only, so no display is needed. The moc include that
 // follows is required because the Q_OBJECT class is defined in a source file rather than a header.
 QTEST_GUILESS_MAIN(TestClassificationTests)
